The tool bar extension arrows that the host style builds from Qt's PNG images look the same whatever the palette is. On a dark palette, dark arrows all but vanish against the button, so users miss that a tool bar has more actions. When the button text is lighter than the button in the palette that applies to the request, these arrows should come in the button text's colour, keeping their shape and sizes. An icon requested after the palette's colour changes should have the new colour. With dark text on a light button, the arrows must stay exactly as they are now.

Arrows reads the PNG files of one set, adds each image to a QIcon with QPixmap::fromImage(Read), and stores the result in Kept. Every later request returns Kept as soon as it is not null. Option and Widget are parameters, but the lines that build the icon never look at a palette. The pixels that reach the screen are therefore the pixels of the PNG files, under any colour scheme.

That is fine while buttons are light. Qt's arrow images are probably dark shapes on a transparent ground, so on a dark button there is little contrast left. The extension arrow is the only hint that a tool bar has hidden actions, which makes a barely visible arrow a usability problem and not just a cosmetic one. Since this style already reads and assembles these images itself, it is the natural place to choose their colour.

First I need a rule for when to recolour. I compare the lightness of ButtonText with the lightness of Button, because the arrow sits on a tool button and its colour should follow the button's text. If the text is strictly lighter than the button, the arrow takes the text's colour. If it is darker or equally light, the images stay as they are. A fixed threshold on the button alone would be arbitrary for mid-grey themes, whereas the comparison says directly which way the contrast runs.

I read both colours from the Active group. A disabled widget's palette has the disabled group as its current one, and a colour taken from there would give a second, dimmed arrow for the same theme. The request can also come when the widget happens to be inactive, and the icon would then depend on that moment. QIcon has its own disabled mode for dimming, so the base colour should not vary with the state.

The palette comes from the option when there is one, since that describes what is being drawn. Without an option I use the widget's palette, and without a widget the application's. This lets a single dark tool bar in an otherwise light window get light arrows, which a check of the application palette alone would miss.

For the recolouring, I convert the image to premultiplied ARGB and fill its rectangle with CompositionMode_SourceIn. That mode keeps the destination's alpha and replaces its colour, so antialiased edges survive and the size does not change. Inverting the pixels would be shorter, but it gives white whatever the theme's text colour is, and it would turn mid-grey shading into another mid-grey. The cost of my choice is that any shading inside an arrow becomes one flat colour, which is acceptable for a shape this small. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

The cache is where a careless version would go wrong. If Kept stayed a single QIcon, the first request would fix the colour for the life of the style, and a light arrow could later be handed to a light button. So each of FHorizontal, FHorizontalRtl and FVertical becomes a small record with the plain icon, the tinted icon and the colour the tinted icon was made in. The plain icon is still built once. The tinted one is rebuilt when a different colour is asked for. A map of colours would avoid rebuilding when two dark palettes alternate, but it would grow with every theme change, and reading three small PNG files again is cheap.

Take an option whose palette has white ButtonText (lightness 255) and Button #353535 (lightness 53). Today a fully opaque black pixel in the image arrives in the icon as black. With the new rule, 255 is greater than 53, so the same pixel becomes white with its alpha intact, and a half-transparent edge pixel becomes equally transparent white. With black ButtonText (lightness 0) on Button #efefef (lightness 239), the comparison fails, the colour is invalid, and the image goes to addPixmap untouched, exactly as now.

The failure path keeps its meaning. If one of the images cannot be read, the base style's icon is returned and nothing is stored, so the next request tries again. That fallback keeps the base style's own colours, because it is not built from images this style has read. A failed tinted build also leaves an earlier plain icon in place, since the record is written only after the loop completes.

There is one limit to keep in mind. standardIcon only answers requests, so a widget that holds an icon shows the new colour once it asks again. HostMain.cpp installs the style through QApplication::setStyle(NewHostStyle()), and that call needs no change. The comment in HostStyle.hpp says the icons hold the same images as the base style's; that will hold only where the arrows are not recoloured, so its wording deserves a follow-up.

A test should request each arrow with a dark palette in the option and check that every visible pixel has the button text's colour, that transparent pixels are still there, and that the available sizes match the plain icon's. It should then ask with a second light text colour, and finally with a light palette, to show that neither cached icon leaks into the other case. Any comparison with the base style's images should set a light palette explicitly, so that it does not depend on the desktop it runs on.

@@ -2,17 +2,23 @@
  * Wraps the application's style in a proxy that, over Qt's fusion or windows style, builds the
  * tool bars' extension arrow icons from Qt's own common-style PNG images, read with the format
  * given and no guessing. Each icon is built on its first request and kept in a mutable member for
- * later calls. Over any other base style, and for every other standard icon, the base style
- * answers.
+ * later calls. Where the palette's button text is lighter than its button, the arrows are painted
+ * in the button text's colour and kept apart from the plain ones. Over any other base style, and
+ * for every other standard icon, the base style answers.
  */
 #include "HostStyle.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +39,47 @@
                                                {"toolbar-ext-h-rtl-32.png", 32, 20}};
 constexpr TArrowImage VerticalArrows[] = {
     {"toolbar-ext-v-5.png", 5, 8}, {"toolbar-ext-v-10.png", 10, 16}, {"toolbar-ext-v-20.png", 20, 32}};
+
+// One set of arrows as kept between requests: the images as they are, and the same images painted
+// in Tint. Tint is invalid until Tinted is made.
+struct TKeptArrows
+{
+    QIcon Plain;
+    QIcon Tinted;
+    QColor Tint;
+};
+
+// The palette an arrow is requested for: the option's, else the widget's, else the application's.
+QPalette PaletteOf(const QStyleOption* Option, const QWidget* Widget)
+{
+    if (Option != nullptr)
+        return Option->palette;
+    if (Widget != nullptr)
+        return Widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The colour to paint the arrows in: the button text's where it is lighter than the button, else
+// an invalid colour, which leaves the images as they are. The active group is read whatever the
+// widget's state, so that a disabled or inactive one does not ask for another colour.
+QColor ArrowTint(const QPalette& Palette)
+{
+    const QColor Text = Palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor Button = Palette.color(QPalette::Active, QPalette::Button);
+    return Text.lightness() > Button.lightness() ? Text : QColor();
+}
+
+// Source with every pixel in the colour Tint, its transparency kept.
+QImage PaintedIn(const QImage& Source, const QColor& Tint)
+{
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter Painter(&Result);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    Painter.fillRect(Result.rect(), Tint);
+    // Ended here, before Result leaves the function.
+    Painter.end();
+    return Result;
+}
 
 class THostStyle final : public QProxyStyle
 {
@@ -66,15 +113,19 @@
     }
 
 private:
-    // The icon of Images, made once; the base style's icon when an image is missing (another Qt
-    // build), so that the arrow is never lost.
-    QIcon Arrows(QIcon& Kept, const TArrowImage (&Images)[3], StandardPixmap Which,
+    // The icon of Images, the plain one made once and the tinted one again when its colour changes;
+    // the base style's icon when an image is missing (another Qt build), so that the arrow is never
+    // lost.
+    QIcon Arrows(TKeptArrows& Kept, const TArrowImage (&Images)[3], StandardPixmap Which,
                  const QStyleOption* Option, const QWidget* Widget) const
     {
-        // Only a complete build is kept; a failed one leaves Kept null, so the next request tries
-        // again.
-        if (!Kept.isNull())
-            return Kept;
+        const QColor Tint = ArrowTint(PaletteOf(Option, Widget));
+        // Only a complete build is kept; a failed one leaves Kept as it was, so the next request
+        // tries again.
+        if (!Tint.isValid() && !Kept.Plain.isNull())
+            return Kept.Plain;
+        if (Tint.isValid() && Kept.Tint == Tint)
+            return Kept.Tinted;
         QIcon Icon;
         for (const TArrowImage& Image : Images) {
             QImageReader Reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
@@ -86,17 +137,22 @@
             // rather than showing an arrow with a size missing.
             if (Read.isNull())
                 return QProxyStyle::standardIcon(Which, Option, Widget);
-            Icon.addPixmap(QPixmap::fromImage(Read));
+            Icon.addPixmap(QPixmap::fromImage(Tint.isValid() ? PaintedIn(Read, Tint) : Read));
         }
-        Kept = Icon;
-        return Kept;
+        if (Tint.isValid()) {
+            Kept.Tinted = Icon;
+            Kept.Tint = Tint;
+        } else {
+            Kept.Plain = Icon;
+        }
+        return Icon;
     }
 
     bool FOwnArrows = false;
     // Mutable because standardIcon is const yet fills these caches.
-    mutable QIcon FHorizontal;
-    mutable QIcon FHorizontalRtl;
-    mutable QIcon FVertical;
+    mutable TKeptArrows FHorizontal;
+    mutable TKeptArrows FHorizontalRtl;
+    mutable TKeptArrows FVertical;
 };
 
 } // namespace
